The case structure tests judge a linked case value mostly by the counters that a run leaves behind. They do not ask such a value directly whether it matches, so a value that answers wrongly can hide behind the case element's choice of the first match. They also count the compared values without checking which child is held as the default.

Please cover the direct answers of linked case values, including equal constants and the default's own constant, and check the default's identity with several values and with a single one. Existing checks must stay.

The case tests work by counting. Each constant has its own counter, one more counter sits behind the case element, and a test compares the whole list after a run. That shows which branch ran, but it says little about the comparison inside each value. When two values hold the constant 1 and x is 1, the second one's counter stays at 0 whether its comparison says yes or no, because the first one has already been chosen.

The same gap exists for the default. The first test expects `ValueCount()` to be 3 for the constants 1, 2, 1 and 0, which tells me that one value is left out of the comparison. It does not tell me which child the case element keeps as its default. `CCaseElement` has a `Default()` accessor for exactly this, so the identity can be checked directly instead of being inferred from a counter.

For the direct answers I want a fixture helper, `Answers()`, that walks the children of `case_` and calls `Evaluate` on each through `IMethod`. It returns the results in the order of the constants, so a test can put them next to `Counts()`. The contract of `CCaseValue::Evaluate` is 1 when the resource's value equals the constant and 0 otherwise. I start `result` at -1, so that a call which returns `S_OK` without writing its result shows up as -1 and does not pass for a 0. Each call also gets a fresh `info` and `counter`, so one value's evaluation cannot influence the next through them.

I considered adding the answers after each run in the existing first test. That test already tells one story, the growth of the counters over four runs, and mixing in a second list would make it harder to read. A separate test with the same four constants keeps the contrast clear. In the first test I only add the check on the default, and the cast to `CCaseElement` moves into a small `Element()` helper because a second test now needs it too. The `ASSERT_NE` stays in the test body, since a failed assertion inside a helper would not stop the test.

With the constants 1, 2, 1, 0 and x set to 1, the present checks give the counters 1, 0, 0, 0, 1, and nothing is known about the third value's own comparison. The new test expects the answers 1, 0, 1, 0 for the same x, so the third value has to match even though its branch does not run. With x at 7 every answer is 0. With x at 0 the answers are 0, 0, 0, 1: the default matches when it is asked by itself, although the case element runs it without comparing it.

Asking a value must not run its branch either. The new test therefore reads the counters once at the end, after three runs with answers requested after each of them. The expected list is 1, 0, 0, 2, 3: one match on the first value, two falls to the default, and three passes to the action behind. If `Evaluate` stepped into a branch, the third counter would already be above 0.

The case element with a single value is the edge case for both points. Its constant 5 differs from x, which is 1, and its branch still counts. Asking the value directly gives 0, which confirms that the branch runs without a match. `ValueCount()` should then be 0, and `Default()` should be the only child. These expectations follow from the class's rule that the last case value is the default, even when it is the only one.

The tip text makes the same comparison in words, so in the loop over 3 and 4 I also expect the answers to agree with the tip. The first value answers 1 for x at 3 and 0 for x at 4. The default there holds the constant 0 and answers 0 both times. The loop sets the run value without running the chain, so this also shows that the answer follows the resource's present value and not something remembered from a run. Only test code is involved, and every existing expectation is kept.

@@ -85,6 +85,23 @@
     return out;
   }
 
+  // The case element's own class, for what its interfaces do not tell.
+  kvo::server::CCaseElement* Element() const {
+    return dynamic_cast<kvo::server::CCaseElement*>(kvo::server::AsBasic(case_.Get()));
+  }
+  // What each case value answers when asked directly with the present x, in the order of the
+  // constants. The default is asked too, though the case element never compares it.
+  std::vector<LONG> Answers() const {
+    std::vector<LONG> out;
+    for (auto v = ChildOf(case_.Get()); v; v = SiblingOf(v.Get())) {
+      // The result starts at -1, so an answer that was never written is not taken for a 0.
+      LONG info = elem::UpdateCheckpoints, counter = elem::RunAwayCounterStart, result = -1;
+      EXPECT_EQ(QueryAs<IMethod>(v.Get())->Evaluate(&info, &counter, &result), S_OK);
+      out.push_back(result);
+    }
+    return out;
+  }
+
   // Order matters here: members are initialised as declared, and the harness further down takes
   // root_, which must exist by then.
   ComPtr<IBasic> root_ = New(kvo::server::CLSID_Simple, "rod", elem::TypeGroup);
@@ -103,11 +120,14 @@
 
 TEST_F(CaseTest, TheFirstMatchingValueRunsElseTheDefaultAndTheRunGoesOn) {
   Build({"1", "2", "1", "0"});
-  auto* element = dynamic_cast<kvo::server::CCaseElement*>(kvo::server::AsBasic(case_.Get()));
+  auto* element = Element();
   ASSERT_NE(element, nullptr);
   // Four constants but a count of 3: the last value is the default and is not counted among those
   // compared.
   EXPECT_EQ(element->ValueCount(), 3u);
+  auto last = ChildOf(case_.Get());
+  while (auto next = SiblingOf(last.Get())) last = next;
+  EXPECT_EQ(element->Default(), last.Get());
 
   RunWith(1);  // two equal constants: the first wins
   // The slots are 1, 2, the second 1, the default and the action behind. Only the first and the
@@ -131,6 +151,12 @@
   // The constant 5 differs from x = 1, yet its branch counts: a single value is the default and
   // needs no match.
   EXPECT_EQ(Counts(), (std::vector<LONG>{1, 1}));
+  // Asked directly, the value does not match: it ran as the default alone.
+  EXPECT_EQ(Answers(), (std::vector<LONG>{0}));
+  auto* element = Element();
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->ValueCount(), 0u);
+  EXPECT_EQ(element->Default(), ChildOf(case_.Get()).Get());
 }
 
 TEST_F(CaseTest, ACheckpointThatStopsAValueLeavesItUnmatched) {
@@ -146,6 +172,20 @@
   // The constant equals x, so without the stop the first slot would be 1. The default does not
   // step in either, and the action behind the case element is not reached.
   EXPECT_EQ(Counts(), (std::vector<LONG>{0, 0, 0}));
+}
+
+TEST_F(CaseTest, EachValueAnswersForItselfWhicheverBranchRuns) {
+  Build({"1", "2", "1", "0"});
+  RunWith(1);
+  // Both equal constants match, although only the branch of the first has run.
+  EXPECT_EQ(Answers(), (std::vector<LONG>{1, 0, 1, 0}));
+  RunWith(7);
+  EXPECT_EQ(Answers(), (std::vector<LONG>{0, 0, 0, 0}));
+  RunWith(0);
+  // The default compares its constant like any other value when it is asked directly.
+  EXPECT_EQ(Answers(), (std::vector<LONG>{0, 0, 0, 1}));
+  // The counters come from the three runs alone: asking a value runs no branch.
+  EXPECT_EQ(Counts(), (std::vector<LONG>{1, 0, 0, 2, 3}));
 }
 
 // Built by hand instead of through Build, because Build links the elements to x. Here neither the
@@ -195,6 +235,8 @@
     Bstr tip;
     EXPECT_EQ(value->GetTipText(8, tip.Out()), S_OK);
     EXPECT_EQ(tip.Ansi(), x == 3 ? "Betingelsen er opfyldt" : "Betingelsen er ikke opfyldt");
+    // The value's answer agrees with its tip; the default's constant 0 equals neither x.
+    EXPECT_EQ(Answers(), (std::vector<LONG>{x == 3 ? 1 : 0, 0}));
   }
 }
 
